The substitution proof compares the generated scripts' text only with the code page 932 engine. The UTF-16 substitution, and the form that keeps page values apart as data, which is the one the host uses, are not compared with any script here. Please have the proof check the UTF-16 substitution on every case it compares. It should check the data form wherever the scripts' line-by-line replacement must give the same text, including each placeholder on its own and templates with several placeholders. A given seed must still produce today's random cases first, and the additional cases should follow them.

The proof takes the text a script hands to Run or Popup and asks whether the engine can produce it for some reading of the clock. At present `EngineGives` has `SubstituteArguments(c.argments, c.facts, ...)` written into it twice, once to count the clock reads and once to compute the result. Both calls work on `std::string` in code page 932, so the only thing proved is the narrow overload.

The program has two more ways to compute the same arguments. There is a UTF-16 overload of `SubstituteArguments`, documented as giving the narrow result converted wherever the facts fit the code page. There is also `SubstituteArgumentsAsData`, which scans the template once and never looks at a value again, and its header says the host uses that one. If either drifted from the scripts, this test would still pass.

The UTF-16 overload is the easy part. All generated text is code page 932, so the template, the facts and the script's output can be converted with `ToWide` and compared as UTF-16. I compare on the UTF-16 side on purpose. Converting the engine's result back with `ToAnsi` could map a wrong character to a look-alike or to a question mark and hide a difference.

The data form needs more care, because it is meant to differ from the script in some cases. Suppose a template holds a title token and `<\N>`, the title itself contains `<\N>`, and the `<\N>` line comes after the title's line. The script then turns the title's `<\N>` into a line break, while the data form leaves those four characters as they are. Comparing the two on every random case would therefore report correct behaviour as a failure.

There are two situations in which they have to agree. The first is a template with at most one distinct token. The script then has at most one substitution line, and a single Replace does not rescan what it has put in. The second is a template whose own text has no `<` or `>` outside its tokens and whose needed page values have none either, because then no new token can arise. `ValuesStayApart` decides exactly this from the case.

Two small inputs show the rule. For `a<Y4>` one token is found, so the case qualifies whatever the page values hold. At a moment in 2024 the script's text is `a2024`. The present lines check only that the narrow engine gives `a2024`, and the new lines also require it from the UTF-16 overload and from the joined data pieces. For `<TT<Y4><S1>` two tokens are found, and blanking them leaves `<TT` followed by two blanks. That text still holds a bracket, so the data form is skipped and the other two engines are checked.

The second example also shows why testing the values for whole tokens would not be enough. A fragment such as `<TT` in the template, followed by a value that begins with `>`, can make a token that neither part holds alone. Looking for any bracket is stricter than necessary, but it cannot let such a case through. It is also safe on code page 932 bytes, since neither bracket can be the second byte of a double-byte character.

The random cases seldom qualify. `CaseTokens` gives each template at least two tokens, and `RandomValue` puts a token into a piece half of the time. Relying on them alone would leave the data form checked by luck, so I add cases made for it. `OneTokenCase` runs once per token and lets the values hold tokens freely, which is where the script itself confirms that a token inside a page value stays literal. `BracketFreeCase` covers several tokens in one template, sometimes with the first and last swapped, so that template order and substitution order differ.

Both generators need the page-building part of `RandomCase`, with its choice of frames, links and images. I would rather not copy that, so the function becomes `CaseOf`, which takes the template and a function that draws a value. `RandomCase` becomes a thin caller of it. It draws the tokens first, then the template, and then everything `CaseOf` draws, which is the order in which the present lines consume the generator. The additional cases come after the `kCases` random ones, so a seed still yields the same 320 cases first.

`EngineGives` becomes a template over the text type and the engine, where an engine is anything that can be called with a `Clock`. I prefer this to two more copies of the search, because the subtle part is the walk over non-decreasing choices of moments. That walk should exist once, and its tail stays as it is. Counting the reads through the engine under test also keeps the choice vector the right size for each form, so no form has to be assumed to read as often as another.

The failure output has to serve three engines in two text types. `ExpectGives` states the case, the page facts, both texts and both hex dumps, and names the form that failed. For UTF-16 the hex dump shows code units, because two different characters that code page 932 lacks could both print as a question mark. The whole-way test calls the same helper, so its failures gain the hex dump and label the received text as the script's.

In the batch test the total becomes 320 random cases, 31 one-token cases and 49 bracket-free ones, which is 400, or ten full batches of 40. The printed case count, the loop bound and the final `compared` expectation all have to use that total. Otherwise the additional cases would be built but never run, or the last expectation would fail.

A rule that decides when to skip a check can quietly skip too much. The test therefore counts the cases that `ValuesStayApart` admits and expects at least the 80 that were built for it. A random case that happens to qualify raises the count, so the expectation is a lower bound. If a later change to the text pieces or to the rule made the built cases stop qualifying and left fewer than 80 qualifying cases in all, the test would say so.

The whole-way test keeps its four random cases and gets the UTF-16 check on each, plus the data check if one qualifies. I convert the recorded narrow command line there instead of reading `wideCommandLine`. That way the UTF-16 check rests on the very text the narrow check already uses, including its handling of the blank that Wine drops after the path.

@@ -1,7 +1,9 @@
 // The substitution engine against the generated launcher scripts themselves:
 // random templates and random page facts, each script's code run by Wine's
 // cscript over the browser stand-in, and the text the script passes to
-// WshShell's Run (or shows for confirmation) compared with the engine's.
+// WshShell's Run (or shows for confirmation) compared with the engine's: in
+// code page 932, in UTF-16 and, where a chain of Replace lines must give the
+// same, in the form that keeps the page's values apart as data.
 //
 // Running one cscript per case costs a Wine process start each, so the cases
 // run in batches: each case's code becomes the body of a Sub of its own, its
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "catalogue/launcher_script.h"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kCases = 320;
+// After the random cases: one for each token alone, and some with several
+// tokens but no other angle bracket, for the form that keeps values as data.
+constexpr int kBracketFreeCases = 49;
+constexpr int kAllCases = kCases + kPlaceholderCount + kBracketFreeCases;
 constexpr int kBatchSize = 40;
 constexpr int kWholeWayCases = 4;
 
@@ -177,21 +184,41 @@
   return text;
 }
 
+// Every token starts with "<" and ends with ">"; neither is ever the trail
+// byte of a double-byte character.
+bool HoldsBracket(const std::string& text) { return text.find_first_of("<>") != std::string::npos; }
+
+// Up to three of the text pieces that hold no angle bracket, so that no token
+// can come about in the text or where it meets other text.
+std::string BracketFreeText(Random& random) {
+  static const std::vector<std::string> pieces = [] {
+    std::vector<std::string> free;
+    for (const std::string& piece : kTextPieces) {
+      if (!HoldsBracket(piece)) free.push_back(piece);
+    }
+    return free;
+  }();
+  std::string text;
+  const int count = random.Below(4);
+  for (int i = 0; i < count; ++i) text += random.Pick(pieces);
+  return text;
+}
+
 PageElement Element(const char* tag) {
   PageElement element;
   element.tagName = tag;
   return element;
 }
 
-// Random facts and the stand-in page that gives exactly them.
-ProofCase RandomCase(Random& random) {
+// A case of the given template, with facts made of the values drawValue gives
+// and the stand-in page that gives exactly these facts.
+ProofCase CaseOf(Random& random, const std::string& argments, const std::function<std::string()>& drawValue) {
   ProofCase c;
-  const std::vector<std::string> caseTokens = CaseTokens(random);
-  c.argments = RandomTemplate(random, caseTokens);
+  c.argments = argments;
   c.style = random.Below(4);
   c.confirm = random.OneIn(4);
   PageFacts& f = c.facts;
-  for (std::string& value : f.values) value = RandomValue(random, caseTokens);
+  for (std::string& value : f.values) value = drawValue();
   // Wine's VBScript Trim removes tabs, line breaks and full-width blanks as
   // well, where Windows' removes blanks only: a selection ending in one of
   // them would show that difference, not the engine's. So the selection
@@ -203,8 +230,7 @@
       f[Fact::SelectionText] = blanks[random.Below(3)];
       break;
     default:
-      f[Fact::SelectionText] =
-          blanks[random.Below(3)] + "[" + RandomValue(random, caseTokens) + "]" + blanks[random.Below(3)];
+      f[Fact::SelectionText] = blanks[random.Below(3)] + "[" + drawValue() + "]" + blanks[random.Below(3)];
       break;
   }
   PageFixture& page = c.page;
@@ -261,25 +287,81 @@
   return c;
 }
 
+// Tokens and other pieces in the template and in the values alike.
+ProofCase RandomCase(Random& random) {
+  const std::vector<std::string> caseTokens = CaseTokens(random);
+  const std::string argments = RandomTemplate(random, caseTokens);
+  return CaseOf(random, argments, [&] { return RandomValue(random, caseTokens); });
+}
+
+// A template with this token only, once or twice; the values hold any token,
+// which the script leaves alone as it has no line for the others.
+ProofCase OneTokenCase(Random& random, const std::string& token) {
+  const std::vector<std::string> valueTokens = {token};
+  std::string argments = BracketFreeText(random) + token;
+  argments += BracketFreeText(random);
+  if (random.OneIn(3)) argments += token;
+  return CaseOf(random, argments, [&] { return RandomValue(random, valueTokens); });
+}
+
+// A template with several tokens, and no angle bracket anywhere else.
+ProofCase BracketFreeCase(Random& random) {
+  std::vector<std::string> tokens = CaseTokens(random);
+  if (random.OneIn(2)) std::swap(tokens.front(), tokens.back());
+  std::string argments;
+  for (const std::string& token : tokens) {
+    argments += BracketFreeText(random);
+    argments += token;
+  }
+  argments += BracketFreeText(random);
+  return CaseOf(random, argments, [&] {
+    std::string text = BracketFreeText(random);
+    if (random.OneIn(4)) text += "\r\n";
+    return text;
+  });
+}
+
+// True when the script's Replace lines cannot change what an earlier line put
+// in, so that the form that keeps values as data must give the same text: the
+// script has one line at most, or no angle bracket is there to make a token.
+bool ValuesStayApart(const ProofCase& c) {
+  int tokens = 0;
+  std::string text = c.argments;
+  for (const std::string& token : Tokens()) {
+    if (!ContainsToken(c.argments, token)) continue;
+    ++tokens;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token)) {
+      text.replace(at, token.size(), " ");
+    }
+  }
+  if (tokens <= 1) return true;
+  if (HoldsBracket(text)) return false;
+  for (const Fact fact : FactsNeeded(c.argments)) {
+    if (HoldsBracket(c.facts[fact])) return false;
+  }
+  return true;
+}
+
 LocalTime ToLocalTime(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond};
 }
 
-// True when the engine gives actual for some reading of the clock within
-// moments: the script reads the clock once per date line, never backwards, so
-// every non-decreasing choice of moments for the engine's reads is tried.
-bool EngineGives(const ProofCase& c, const std::vector<SYSTEMTIME>& moments, const std::string& actual,
-                 std::string* engineResult) {
+// True when engine, a function from a Clock to a text, gives actual for some
+// reading of the clock within moments: the script reads the clock once per
+// date line, never backwards, so every non-decreasing choice of moments for
+// the engine's reads is tried.
+template <typename Text, typename Engine>
+bool EngineGives(const Engine& engine, const std::vector<SYSTEMTIME>& moments, const Text& actual,
+                 Text* engineResult) {
   int reads = 0;
-  SubstituteArguments(c.argments, c.facts, [&] {
+  engine([&] {
     ++reads;
     return LocalTime{};
   });
   std::vector<size_t> choice(static_cast<size_t>(reads), 0);
   for (;;) {
     size_t next = 0;
-    *engineResult =
-        SubstituteArguments(c.argments, c.facts, [&] { return ToLocalTime(moments[choice[next++]]); });
+    *engineResult = engine([&] { return ToLocalTime(moments[choice[next++]]); });
     if (*engineResult == actual) return true;
     // The next non-decreasing sequence of moment indices, last read first.
     int i = reads - 1;
@@ -307,6 +389,62 @@
     text += "\n  " + std::string(FactName(static_cast<Fact>(f))) + " [" + c.facts.values[f] + "]";
   }
   return text + (c.confirm ? "\n  with confirmation" : "");
+}
+
+std::u16string ToUtf16(const std::string& text) {
+  const std::wstring wide = ToWide(text);
+  return std::u16string(wide.begin(), wide.end());
+}
+
+// A text as failure messages show it, and its units in hexadecimal: what code
+// page 932 lacks is "?" in the first and can be told apart in the second.
+std::string Shown(const std::string& text) { return text; }
+std::string Shown(const std::u16string& text) {
+  return ToAnsi(std::wstring(text.begin(), text.end()), MissingChars::Question);
+}
+
+std::string Hex(const std::u16string& text) {
+  std::string hex;
+  char digits[8];
+  for (const char16_t c : text) {
+    snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Expects one form of the engine to give the script's text.
+template <typename Text, typename Engine>
+void ExpectGives(const char* form, const Engine& engine, const ProofCase& c,
+                 const std::vector<SYSTEMTIME>& moments, const Text& script, const std::string& where) {
+  Text given;
+  EXPECT_TRUE(EngineGives(engine, moments, script, &given))
+      << where << "\n"
+      << Describe(c) << "\n script: [" << Shown(script) << "]\n " << form << ": [" << Shown(given)
+      << "]\n script: " << Hex(script) << "\n " << form << ": " << Hex(given);
+}
+
+// Expects every form of the engine that must agree with the script on this
+// case to give its text, script (code page 932).
+void ExpectEnginesGive(const ProofCase& c, const std::vector<SYSTEMTIME>& moments, const std::string& script,
+                       const std::string& where) {
+  const auto narrow = [&](const Clock& clock) { return SubstituteArguments(c.argments, c.facts, clock); };
+  ExpectGives("engine", narrow, c, moments, script, where);
+
+  // Compared in UTF-16: converting the engine's text back could hide a
+  // wrong character behind a look-alike.
+  const std::u16string argments16 = ToUtf16(c.argments);
+  const std::u16string script16 = ToUtf16(script);
+  PageFacts16 facts16;
+  for (size_t f = 0; f < facts16.values.size(); ++f) facts16.values[f] = ToUtf16(c.facts.values[f]);
+  const auto wide = [&](const Clock& clock) { return SubstituteArguments(argments16, facts16, clock); };
+  ExpectGives("UTF-16 engine", wide, c, moments, script16, where);
+
+  if (!ValuesStayApart(c)) return;
+  const auto asData = [&](const Clock& clock) {
+    return SubstituteArgumentsAsData(argments16, facts16, clock).Joined();
+  };
+  ExpectGives("engine, values as data", asData, c, moments, script16, where);
 }
 
 SYSTEMTIME ParseMoment(const std::string& text) {
@@ -454,16 +592,19 @@
 TEST_F(SubstitutionProof, EngineGivesWhatTheScriptsBuild) {
   const std::uint32_t seed = Seed();
   std::printf("substitution proof: seed %u (ORBISK_PROOF_SEED=%u repeats it), %d cases\n", seed, seed,
-              kCases);
+              kAllCases);
   std::fflush(stdout);
   Random random(seed);
   std::vector<ProofCase> cases;
   for (int i = 0; i < kCases; ++i) cases.push_back(RandomCase(random));
+  for (const std::string& token : Tokens()) cases.push_back(OneTokenCase(random, token));
+  for (int i = 0; i < kBracketFreeCases; ++i) cases.push_back(BracketFreeCase(random));
 
   int compared = 0;
-  for (int first = 0; first < kCases; first += kBatchSize) {
+  int comparedAsData = 0;
+  for (int first = 0; first < kAllCases; first += kBatchSize) {
     const std::vector<ProofCase> batch(cases.begin() + first,
-                                       cases.begin() + std::min(kCases, first + kBatchSize));
+                                       cases.begin() + std::min(kAllCases, first + kBatchSize));
     std::vector<Outcome> outcomes;
     std::string error;
     ASSERT_TRUE(RunBatch(batch, first, &outcomes, &error)) << error << " (seed " << seed << ")";
@@ -495,15 +636,15 @@
         ADD_FAILURE() << "case " << number << " (seed " << seed << "): command line " << commandLine;
         continue;
       }
-      std::string engine;
-      EXPECT_TRUE(EngineGives(c, outcome.moments, commandLine.substr(prefix.size()), &engine))
-          << "case " << number << " (seed " << seed << ")\n"
-          << Describe(c) << "\n script: [" << commandLine.substr(prefix.size()) << "]\n engine: [" << engine
-          << "]\n script: " << Hex(commandLine.substr(prefix.size())) << "\n engine: " << Hex(engine);
+      ExpectEnginesGive(c, outcome.moments, commandLine.substr(prefix.size()),
+                        "case " + std::to_string(number) + " (seed " + std::to_string(seed) + ")");
       ++compared;
+      if (ValuesStayApart(c)) ++comparedAsData;
     }
   }
-  EXPECT_EQ(compared, kCases);
+  EXPECT_EQ(compared, kAllCases);
+  // The cases made for it all count; a random one may as well.
+  EXPECT_GE(comparedAsData, kAllCases - kCases);
 }
 
 // The whole way for a few cases: the script file as registered, run with the
@@ -536,10 +677,8 @@
     // Wine drops the blank after the path when nothing follows it.
     if (!arguments.empty() && arguments[0] == ' ') arguments.erase(0, 1);
     EXPECT_EQ(recorded.commandLine.compare(0, quoted.size(), quoted), 0) << recorded.commandLine;
-    std::string engine;
-    EXPECT_TRUE(EngineGives(c, SecondsBetween(before, after), arguments, &engine))
-        << "case " << n << " (seed " << seed << ")\n"
-        << Describe(c) << "\n program got: [" << arguments << "]\n engine: [" << engine << "]";
+    ExpectEnginesGive(c, SecondsBetween(before, after), arguments,
+                      "whole way, case " + std::to_string(n) + " (seed " + std::to_string(seed) + ")");
   }
 }
 
